The page list view tests are hard to read and repeat themselves. The fixture takes bare positional booleans, each row of the paging table ends in a run of them, and the rows repeat the same 2 x 5 grid. The expected page is written out cell by cell next to a layout count that says the same thing. The walk over the cells and the loop that fills the document are also duplicated. Make setups and expectations readable by name and state each fact once. No check may get weaker; the check that cells are reused should cover both lines of the grid.

The trouble in this test code is how much a reader has to count. `ViewFixture` takes three integers and then two defaulted booleans, `autoHide` and `hideCells`. A call such as `ViewFixture f(1, 4, 6, false, true)` says nothing about which switch is on, and `ViewFixture f(1, 4, 9, true)` needs a look at the constructor as well. Swapping the two booleans compiles without a complaint and silently tests a different view.

The table in `PagesOfATable` has the same weakness on a larger scale. Each row is a positional list that mixes inputs with expected results: the grid, the number of values, the page to set, the auto-hide flag, the page index, the page count, the cells, the layout count and three button booleans. To learn what the last `false, true, true` means, the reader has to map it back to `nextInput`, `priorInput` and `buttonsVisible` by position.

The table also states facts twice. Every row begins with 2 lines and 5 columns, so those two fields never vary. The `shown` list holds ten entries, and the number of entries that are not -1 is exactly the value in `lastLayout`. A row with an all -1 list has no `lastLayout`, and the other rows all have one. Someone who adds a row has to keep these pieces consistent by hand.

The rest of the duplication is in the helpers. `shown()` and `cellsVisible()` contain the same pair of nested loops over lines and columns and differ only in what they read from a cell. The loop that adds the numbers from 0 upwards stands in the constructor and again in the refresh test with the bound 12. That test also walks cells by itself, but only those of line 0.

For the fixture I replace the two booleans with a small aggregate, `ViewFlags`, whose members both default to false. A caller then writes `{.hideCells = true}` and the call explains itself. Designated initializers need C++20, which the program already relies on: the widget header that this code includes declares a defaulted `operator==`, which is also a C++20 feature. I place `ViewFlags` at namespace scope rather than inside `ViewFixture`, because a nested class with default member initializers cannot be used as an empty-brace default argument of its enclosing class's constructor on common compilers.

An enum of modes would be the other obvious way to name the switches, but the view has two independent setters, `SetAutoHidePageButtons` and `SetHideCellsOnFirstPage`. An enum would have to invent names for combinations. Two named booleans match the setters one to one, and the constructor still calls both setters before the first value is added, so the existing comment about that order stays true.

For the cells I add one fixture method, `cells()`, which returns the page's cells line by line as `TNumberCell*`. `shown()` and `cellsVisible()` become single loops over that vector. I considered a template that takes a reader function, but a plain vector of pointers is easier to follow, and it can be compared directly. The `static_cast` to `TNumberCell` moves into `cells()`, and it is as valid there as before, because the fixture's factory makes `TNumberCell` objects only.

The direct comparison is what the refresh test needs. It currently saves four pointers from line 0 of a 2 x 4 grid and compares those four after the refreshes. With `cells()` it saves and compares all eight, so the second line is covered too. The four old comparisons are contained in the new one, so nothing is loosened. The additional four should hold for the same reason as the first four, since the view's header promises that a refresh only hands values to the cells and never makes cells anew.

That test keeps its count of `SetData` calls unchanged. `dataCalls` is reset after the pointers are taken, `Clear` causes one refresh and twelve additions cause twelve more, and 13 refreshes over 8 cells give the expected 104. Replacing the inline loop with `addValues(12)` still makes twelve separate `Add` calls. If the helper batched the values in any way this number would be wrong, so it has to stay a simple loop.

In the table I drop the grid fields and pass 2 and 5 to the fixture once. I replace the ten-entry list and the optional layout count with two integers: `first`, the value in the first cell, and `filled`, the number of cells that hold a value. The loop builds the expected vector from ten entries of -1 and writes `first + i` into the leading `filled` entries. I keep the button expectations as stated values rather than computing them from `page` and `pages`, because that would repeat the view's own logic inside its test.

Take the row "25 on 10, page 7 clamps". At present it lists 20, 21, 22, 23, 24 and five times -1, and then 5 as the layout count. In the new form it says `.first = 20, .filled = 5`. The loop writes 20 to 24 into entries 0 to 4 and leaves entries 5 to 9 at -1, so `f.shown()` is compared with the same ten numbers. The last entry of `layouts` is still compared with 5.

The edge case is the empty document. Today the missing `lastLayout` means that no layout call may have come at all, which is a stricter statement than a last count of 0. I keep that meaning by testing `c.filled > 0`: when it is 0, the test still takes the branch that expects `layouts` to be empty, and the expected vector is ten times -1. No present row expects a layout call with 0 filled cells, so no case loses its distinction. The comment on `filled` has to say this, because the rule is no longer carried by an optional.

Defaults in `Case` need one simple rule, or the rows become puzzles again. A field that a row leaves out is 0, false or absent, and a row therefore spells out everything that is true. That is why "empty" names only `.autoHide = true` and so expects hidden, disabled buttons, while "empty, buttons kept" names only `.buttonsVisible = true`. I do not make `autoHide` default to true even though seven of the eight rows use it, since that would break the rule for a small saving. Where a 0 is the point of the row, as with page -4 clamping to page 0, I still write it out.

What the tests pin down should be the same after this as before, apart from the wider pointer comparison. All eight rows keep their names, inputs and expectations, and the button and hide-cells tests build the same views as they do now. In review I would check each row against its old form field by field, because a mistyped `first` or a forgotten `.priorInput = true` is the only realistic way to go wrong. Most such slips would make the row fail at once, since the view's behaviour does not change.

@@ -38,15 +38,21 @@
   int* dataCalls_;
 };
 
+// The switches of the view under test, so that a test names the one it turns on.
+struct ViewFlags {
+  bool autoHide = false;
+  bool hideCells = false;
+};
+
 // A view of lines x columns cells of 10 x 10 with both page buttons.
 struct ViewFixture {
   // Flags, buttons and the layout handler are set before the first value is added, because each
   // Add already refreshes the view and would otherwise run with the defaults.
-  ViewFixture(int lines, int columns, int values, bool autoHide = false, bool hideCells = false)
+  ViewFixture(int lines, int columns, int values, ViewFlags flags = {})
       : view(&doc, [this](int32_t) { return std::make_unique<TNumberCell>(&dataCalls); }) {
     view.Page().SetGrid(lines, columns, 10, {10});
-    view.SetAutoHidePageButtons(autoHide);
-    view.SetHideCellsOnFirstPage(hideCells);
+    view.SetAutoHidePageButtons(flags.autoHide);
+    view.SetHideCellsOnFirstPage(flags.hideCells);
     view.SetNextButton(&next);
     view.SetPriorButton(&prior);
     // Keeps the filled count of every layout call, so a test can check the last one or that none
@@ -55,19 +61,28 @@
       layouts.push_back(filled);
       return 0;
     });
-    for (int i = 0; i < values; ++i) doc.Add(std::make_unique<TNumber>(i));
+    addValues(values);
+  }
+  // Adds the values 0 to count - 1 one by one, so the view refreshes count times.
+  void addValues(int count) {
+    for (int i = 0; i < count; ++i) doc.Add(std::make_unique<TNumber>(i));
+  }
+  // The cells of the page, line by line. The factory above makes TNumberCell only.
+  std::vector<TNumberCell*> cells() {
+    std::vector<TNumberCell*> out;
+    for (int a = 0; a < view.Page().LineCount(); ++a)
+      for (int b = 0; b < view.Page().Columns(); ++b)
+        out.push_back(static_cast<TNumberCell*>(view.Page().Line(a)->Cell(b)));
+    return out;
   }
   std::vector<int> shown() {
     std::vector<int> out;
-    for (int a = 0; a < view.Page().LineCount(); ++a)
-      for (int b = 0; b < view.Page().Columns(); ++b)
-        out.push_back(static_cast<TNumberCell*>(view.Page().Line(a)->Cell(b))->Shown());
+    for (const TNumberCell* cell : cells()) out.push_back(cell->Shown());
     return out;
   }
   std::vector<bool> cellsVisible() {
     std::vector<bool> out;
-    for (int a = 0; a < view.Page().LineCount(); ++a)
-      for (int b = 0; b < view.Page().Columns(); ++b) out.push_back(view.Page().Line(a)->Cell(b)->GetVisible());
+    for (const TNumberCell* cell : cells()) out.push_back(cell->GetVisible());
     return out;
   }
 
@@ -82,44 +97,52 @@
 };
 
 TEST(PageListView, PagesOfATable) {
+  // Every case runs on 2 lines of 5 cells. A field that a row leaves out is 0, false or absent.
   struct Case {
     const char* what;
-    int lines, columns, values;
+    int values = 0;
     // Without a value the test leaves the page where filling the document put it.
-    std::optional<int> setPage;
-    bool autoHide;
-    int page, pages;
-    std::vector<int> shown;
-    // No value here means that no layout call may have come at all, as with an empty document.
-    std::optional<int> lastLayout;
-    bool nextInput, priorInput, buttonsVisible;
+    std::optional<int> setPage = std::nullopt;
+    bool autoHide = false;
+    int page = 0;
+    int pages = 0;
+    // The page shows filled values counting up from first; its other cells are empty. The last
+    // layout call reports filled too, and with 0 no layout call may have come at all.
+    int first = 0;
+    int filled = 0;
+    bool nextInput = false;
+    bool priorInput = false;
+    bool buttonsVisible = false;
   };
-  const std::vector<int> empty10(10, -1);
   const Case cases[] = {
-      {"empty", 2, 5, 0, std::nullopt, true, 0, 0, empty10, std::nullopt, false, false, false},
-      {"empty, buttons kept", 2, 5, 0, std::nullopt, false, 0, 0, empty10, std::nullopt, false, false, true},
-      {"25 on 10, page 2", 2, 5, 25, 2, true, 2, 3, {20, 21, 22, 23, 24, -1, -1, -1, -1, -1}, 5, false, true, true},
-      {"25 on 10, page 7 clamps", 2, 5, 25, 7, true, 2, 3, {20, 21, 22, 23, 24, -1, -1, -1, -1, -1}, 5, false, true,
-       true},
-      {"25 on 10, page -4 clamps", 2, 5, 25, -4, true, 0, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, true, false, true},
-      {"20 on 10, page 1 full", 2, 5, 20, 1, true, 1, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 10, false, true,
-       true},
-      {"20 on 10, no page 2", 2, 5, 20, 2, true, 1, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}, 10, false, true,
-       true},
-      {"3 on 10", 2, 5, 3, std::nullopt, true, 0, 1, {0, 1, 2, -1, -1, -1, -1, -1, -1, -1}, 3, false, false, false},
+      {.what = "empty", .autoHide = true},
+      {.what = "empty, buttons kept", .buttonsVisible = true},
+      {.what = "25 on 10, page 2", .values = 25, .setPage = 2, .autoHide = true,
+       .page = 2, .pages = 3, .first = 20, .filled = 5, .priorInput = true, .buttonsVisible = true},
+      {.what = "25 on 10, page 7 clamps", .values = 25, .setPage = 7, .autoHide = true,
+       .page = 2, .pages = 3, .first = 20, .filled = 5, .priorInput = true, .buttonsVisible = true},
+      {.what = "25 on 10, page -4 clamps", .values = 25, .setPage = -4, .autoHide = true,
+       .page = 0, .pages = 3, .first = 0, .filled = 10, .nextInput = true, .buttonsVisible = true},
+      {.what = "20 on 10, page 1 full", .values = 20, .setPage = 1, .autoHide = true,
+       .page = 1, .pages = 2, .first = 10, .filled = 10, .priorInput = true, .buttonsVisible = true},
+      {.what = "20 on 10, no page 2", .values = 20, .setPage = 2, .autoHide = true,
+       .page = 1, .pages = 2, .first = 10, .filled = 10, .priorInput = true, .buttonsVisible = true},
+      {.what = "3 on 10", .values = 3, .autoHide = true, .page = 0, .pages = 1, .first = 0, .filled = 3},
   };
   for (const Case& c : cases) {
-    ViewFixture f(c.lines, c.columns, c.values, c.autoHide);
+    ViewFixture f(2, 5, c.values, {.autoHide = c.autoHide});
     // A page out of range is clamped: 25 values on 10 cells make 3 pages, so page 7 becomes 2 and
     // shows 20 to 24 with a layout count of 5. An exact fit adds no empty page, so 20 values make
     // 2.
     if (c.setPage) f.view.SetPage(*c.setPage);
     EXPECT_EQ(f.view.PageIndex(), c.page) << c.what;
     EXPECT_EQ(f.view.PageCount(), c.pages) << c.what;
-    EXPECT_EQ(f.shown(), c.shown) << c.what;
-    if (c.lastLayout) {
+    std::vector<int> expected(10, -1);
+    for (int i = 0; i < c.filled; ++i) expected[static_cast<size_t>(i)] = c.first + i;
+    EXPECT_EQ(f.shown(), expected) << c.what;
+    if (c.filled > 0) {
       ASSERT_FALSE(f.layouts.empty()) << c.what;
-      EXPECT_EQ(f.layouts.back(), *c.lastLayout) << c.what;
+      EXPECT_EQ(f.layouts.back(), c.filled) << c.what;
     } else {
       EXPECT_TRUE(f.layouts.empty()) << c.what;
     }
@@ -136,19 +159,18 @@
 // SetData calls. The saved pointers prove that the cells are filled again rather than replaced.
 TEST(PageListView, FillingNValuesRefreshesNPlusOneTimesOnTheSameCells) {
   ViewFixture f(2, 4, 0);
-  std::vector<AbstractSprite*> cells;
-  for (int b = 0; b < 4; ++b) cells.push_back(f.view.Page().Line(0)->Cell(b));
+  const std::vector<TNumberCell*> cells = f.cells();
   f.dataCalls = 0;
   f.doc.Clear();
-  for (int i = 0; i < 12; ++i) f.doc.Add(std::make_unique<TNumber>(i));
+  f.addValues(12);
   EXPECT_EQ(f.dataCalls, 13 * 8) << "every change refreshes the whole page";
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(f.view.Page().Line(0)->Cell(b), cells[static_cast<size_t>(b)]);
+  EXPECT_EQ(f.cells(), cells);
 }
 
 // Nine values on four cells give three pages, the last holding only 8. The third click on next
 // finds no further page and leaves the index at 2, yet it is still reported.
 TEST(PageListView, TheButtonsPageAndReportWhichWasPressed) {
-  ViewFixture f(1, 4, 9, true);
+  ViewFixture f(1, 4, 9, {.autoHide = true});
   std::vector<VButtonSprite*> pressed;
   f.view.SetOnPageChanged([&](VPageListViewSprite*, VButtonSprite* b) { pressed.push_back(b); });
   f.next.Click();
@@ -162,7 +184,7 @@
 }
 
 TEST(PageListView, HideCellsFlagHidesThePageZeroCellsOnly) {
-  ViewFixture f(1, 4, 6, false, true);
+  ViewFixture f(1, 4, 6, {.hideCells = true});
   EXPECT_EQ(f.cellsVisible(), std::vector<bool>(4, false));
   EXPECT_EQ(f.layouts.back(), 4) << "page 0 of 6 on 4 is full";
   // Page 1 holds only the values 4 and 5, but all four cells are visible and the layout count is 4
